A poll hook or message hook should be able to use the host's own controls while it runs. Today, a hook that clears or replaces itself, or that calls Reset, destroys the function object that is still executing. After a Reset from a hook, the interrupted call also writes the old run's poll number or message into the fresh host.

Make both uses safe. A hook that is replaced finishes normally, and its successor serves from the next call. A Reset from a hook leaves the host fresh: an interrupted ReadKeys returns false with the key buffer untouched, and an interrupted ShowMessage records nothing.

The host has two callbacks, PollHook and MessageHook, and both are plain std::function members of the state. ReadKeys and ShowMessage call them in place, directly through the member. That works as long as the callback leaves its own slot alone. It stops working when the callback reaches for SetPollHook, SetMessageHook or Reset, which are natural things for a driving script to call.

The first problem is lifetime. SetPollHook assigns to State.PollHook, and that assignment destroys the previous target. If the previous target is the closure that is currently running, its captures are gone while its body still executes, and any later use of a capture is undefined behaviour. SetMessageHook has the same flaw. Reset has it for both hooks, because it assigns a fresh HeadlessState over the whole state.

The second problem is what happens after the hook returns. ReadKeys computes the poll number before the hook runs and stores it afterwards. ShowMessage builds its message before the hook runs and appends it to State.Messages afterwards. If the hook has called Reset in between, both writes land in the fresh state and carry data from the run that has just ended.

The program already drives these hooks actively. The pilot installs key scripts that name a specific poll and clears the poll hook with nullptr, and the cavesim runner clears the message hook the same way. Whether either of them does so from inside a running hook still has to be checked. The control panel states no restriction, though, so a one-shot hook that removes itself is a fair thing to write.

Take a poll hook that captures a counter by value and at poll 10 calls SetPollHook(nullptr), then reads the counter once more. Under the present lines, the assignment destroys the closure and the read touches a dead object. Under the new lines, the slot becomes empty but the running call still owns a reference. The read is valid, and the closure is released when the call returns. Poll 11 then runs without a hook.

Now take a host whose PollCount is 56 and a hook that calls Reset and then scripts a key down at poll 1 and up at poll 3. Undefined behaviour aside, the present ReadKeys goes on with poll equal to 57. It stores 57 in the fresh state and calls ApplyScript(57), so by the meaning of KeyEvent both events are due at once and the key press is lost. With the new lines, ReadKeys returns right after the hook. PollCount stays at 0, the script is untouched, and the next ReadKeys is poll 1.

The message case is similar but easier to miss. ShowMessage logs the title before the hook runs, so a Reset inside the hook clears that entry. The present code then appends the message anyway, which leaves a fresh host with one recorded message and an empty call log. With the new lines, both records are empty, which is what a reset host should show.

For the lifetime problem, the shortest remedy would be to copy the std::function into a local variable before calling it. I decide against that because the copy duplicates the captures. A mutable lambda that counts its calls in a by-value capture would then update the copy and start from the same value every time, whereas today its state carries over. Copying could also allocate on every poll for a large closure.

Moving the function out of the slot and back again afterwards is no better. While the hook runs, the slot would be empty, and after it returns an empty slot could mean either that nobody touched it or that the hook cleared itself. That needs an extra flag to tell the two apart, and an exception from the hook would also have to restore the slot. Shared ownership avoids both difficulties: the slot holds one reference, the running call holds another, and the object itself is never copied.

So I introduce a small HookSlot template with Set and Run, used for both callbacks. Its parameter is the callback's argument type, a poll number for one and a const reference to Message for the other. Set treats an empty function as clearing the slot, so passing nullptr to either setter means what it means today. The signatures of the public setters do not change.

To detect a Reset, I count the calls in a variable that lives outside HeadlessState, because a counter inside the state would be wiped by the very call it has to reveal. Run compares the count before and after the callback and returns false if it has changed. A counter is also safer than a flag when hooks nest. If a poll hook shows a message and the message hook resets the host, the inner and the outer Run each see that the count has moved, and neither has to clear anything for the other.

When the run has ended, ReadKeys has to return something, and false is the honest answer. A fresh state has KeyboardOpen set to false, so a plain Reset from the hook leads to false today as well, and the buffer is left alone just as for any other failed read. The one difference arises if the hook resets the host and also opens the keyboard again. Even then, the interrupted poll belongs to the old run and should not consume the first poll of the new one. The comment that says the script advances even when reading fails needs adjusting, because this particular failure does not advance it.

Some behaviour stays deliberately as it is. The hook still sees the previous PollCount while it receives the new number. If a hook throws, the exception passes through Run, so the poll is not counted and the message is not recorded, as today. A poll hook that calls ReadKeys still runs itself again, and preventing that recursion remains the hook's own responsibility. The game code that called ReadKeys or ShowMessage also carries on afterwards against the fresh host, so a hook that resets in mid-run should expect later calls to be recorded there.

Tests should pin down each of these results. A poll hook that clears itself and then reads a capture should run exactly once, ideally under an address sanitizer. A hook that installs a successor should see the successor start at the next poll. A by-value counter in a mutable lambda should keep its value between polls. A Reset from the poll hook should leave PollCount at 0, the key buffer unchanged and the new script ready for poll 1. A Reset from the message hook should leave both Messages and CallLog empty.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace host {
 namespace {
@@ -24,6 +26,40 @@
     std::string ClassName;
     Rect Outer;
     std::uint32_t Style = 0;
+};
+
+// Counts the calls to Reset. It lives outside HeadlessState, because Reset would wipe it there and
+// a host call could not tell that its hook has ended the run.
+std::uint64_t Resets = 0;
+
+// A callback that the host runs in the middle of one of its own calls.
+//
+// While it runs, the callback may use the whole control panel. It may replace or clear the slot it
+// was called through, and it may reset the host. The function object is therefore shared: the slot
+// holds one reference and a running call holds another, so the captures live until the call
+// returns. The object is never copied, so state kept in its captures carries over between calls.
+template <typename Argument>
+struct HookSlot {
+    using Function = std::function<void(Argument)>;
+
+    std::shared_ptr<Function> Current;  // null when no callback is set
+
+    // An empty function clears the slot. A call that is already running finishes with the function
+    // object it started with; the new one serves from the next call on.
+    void Set(Function hook) {
+        Current = hook ? std::make_shared<Function>(std::move(hook)) : nullptr;
+    }
+
+    // Runs the callback, if there is one. False when the host was reset meanwhile: the caller then
+    // belongs to a run that is over and must leave the fresh state alone.
+    bool Run(Argument argument) const {
+        const std::shared_ptr<Function> running = Current;
+        if (running == nullptr) return true;
+        // Comparing counts also works for nested hooks: each level notices the reset by itself.
+        const std::uint64_t before = Resets;
+        (*running)(argument);
+        return Resets == before;
+    }
 };
 
 struct HeadlessState {
@@ -44,7 +80,7 @@
     bool Focused = true;
     bool KeyboardOpen = false;
     std::uint64_t Polls = 0;
-    std::function<void(std::uint64_t)> PollHook;
+    HookSlot<std::uint64_t> PollHook;
 
     std::vector<HeadlessWindow> Windows;  // in creation order
     WindowId NextWindow = 1;
@@ -55,7 +91,7 @@
     Rect PresentRect;
 
     std::vector<headless::Message> Messages;
-    std::function<void(const headless::Message&)> MessageHook;
+    HookSlot<const headless::Message&> MessageHook;
     std::vector<std::string> Log;
 };
 
@@ -86,8 +122,12 @@
 
 namespace headless {
 
-// Restores every setting, the clock and the record; PixelBlocks stays.
-void Reset() { State = HeadlessState{}; }
+// Restores every setting, the clock and the record; PixelBlocks stays. A hook may call this too:
+// the host call that ran the hook then returns without writing to the fresh state.
+void Reset() {
+    ++Resets;
+    State = HeadlessState{};
+}
 void SetStartTick(std::uint32_t tick) { State.StartTick = tick; }
 void SetDesktopSize(Size size) { State.Desktop = size; }
 void SetFailures(const Failures& failures) { State.Failures = failures; }
@@ -104,9 +144,10 @@
 
 void SetFocus(bool focused) { State.Focused = focused; }
 void SetCounterReadCost(std::int64_t ticks) { State.ReadCost = ticks; }
-void SetPollHook(std::function<void(std::uint64_t)> hook) { State.PollHook = std::move(hook); }
+// Both setters may be called from inside the hook that they replace.
+void SetPollHook(std::function<void(std::uint64_t)> hook) { State.PollHook.Set(std::move(hook)); }
 void SetMessageHook(std::function<void(const Message&)> hook) {
-    State.MessageHook = std::move(hook);
+    State.MessageHook.Set(std::move(hook));
 }
 
 std::uint64_t PollCount() { return State.Polls; }
@@ -204,10 +245,12 @@
 bool ReadKeys(std::uint8_t keys[256]) {
     // The hook receives the new poll number while PollCount still reports the previous one.
     const std::uint64_t poll = State.Polls + 1;
-    if (State.PollHook) State.PollHook(poll);
+    // A hook that resets the host ends the run that this poll belongs to. The poll is then given
+    // up: it is not counted, the fresh host's script does not advance, and `keys` stays as it was.
+    if (!State.PollHook.Run(poll)) return false;
     State.Polls = poll;
-    // The script advances even when the keyboard is closed or reading fails, so the key state
-    // keeps pace with the polls.
+    // Within a run, the script advances even when the keyboard is closed or reading fails, so the
+    // key state keeps pace with the polls.
     ApplyScript(poll);
     if (!State.KeyboardOpen || State.Failures.KeyRead) return false;
     if (State.Focused) {
@@ -225,7 +268,9 @@
 void ShowMessage(const char* title, const char* text) {
     State.Log.push_back("ShowMessage " + std::string(title));
     const headless::Message message{title, text};
-    if (State.MessageHook) State.MessageHook(message);
+    // A reset from the hook has already cleared the log entry above, so the message is not
+    // recorded in the fresh host either.
+    if (!State.MessageHook.Run(message)) return;
     State.Messages.push_back(message);
 }
 
